The terminal test for MCP trust covers a user who approves the declared servers, but not one who answers no. A program that ran a declined server's command would still pass. The check of the prompt is also incomplete: it looks at the entry of "everything" alone, so "files" could be listed without its folder argument, or started before any answer, unnoticed. We want both servers checked in the prompt and in the log before the answer. We also want proof that a declared command runs after approval and does not run after a refusal, because that is the purpose of the prompt.

The trust prompt exists so that a project cannot make the program run commands from its mcp.json without consent. The present test declares two servers, waits for the prompt, looks for one entry, checks the log and types "y". That exercises consent being given. The other answer, which the prompt offers in its own text as 'N', is never typed, and the header comment speaks only of what happens once the servers are approved.

The checks before the answer are lopsided as well. The mcp.json declares "everything" and "files", but the screen is searched only for the entry of "everything", and the log only for "MCP server 'everything'". The "files" entry is the more interesting one, because it carries a second argument, the project's shared folder. If the prompt left out that argument, the user would be approving a command line that differs from the one that runs, and the present lines would not notice.

Take a project at /tmp/quarvo-tmux-AbC123/project. Suppose the prompt showed files: 'node' followed by the quoted index.js path and stopped there. Under the present lines the search for the "everything" entry succeeds and the prompt checks pass. Under the new lines the search also wants '/tmp/quarvo-tmux-AbC123/project/shared' in quotes after the script path, so it returns npos and the test fails with the screen printed.

That entry holds two absolute paths, and the length of MCP_PEERS_DIR depends on where the build lives. At 200 columns the line may be too long and wrap, which would break a plain substring search for a reason unrelated to the prompt's content. I therefore open this session at 300 columns. The alternative is to strip line breaks from the captured screen before searching, but that would also have to deal with whatever border or indentation the prompt draws, and a wider terminal is simpler.

For the refusal I need evidence that a command was not run. The log is weak evidence here: a missing connection line can mean that the server was never started, or that it was started and has not connected yet. A direct side effect is better. The new test declares a server called "marker" whose command is sh with a one-line script that writes the word started into trace.txt in the project directory. It speaks no MCP, and that does not matter, since the question is whether the process was launched at all. It also means that this test does not need node or the reference servers.

A check that a file stays absent can pass for the wrong reason, for instance if the script were malformed or the command could never be launched. For that reason the same test goes through both answers. With "y", trace.txt must come to hold started, which shows that the marker works. With "n", everything else is identical and the file must not appear. Each round has its own TmuxSession, and therefore its own temporary home and project, so the approval in the first round cannot carry over to the second.

Here is the refusal in values. Suppose the program wrongly treated "n" like "y". The present lines never type "n", so they would pass. In the new test the script would write started, wait_for_text would return true, and comparing true with the expected false would fail under the trace "declined". With the intended behaviour the file is never created, read_all gives an empty string on each poll, and wait_for_text returns false as expected.

Waiting for something not to happen needs a limit that suits it. At present wait_for_text always makes 300 polls, 100 ms apart, so a refusal would cost 30 seconds each time. I give it an optional limit in seconds, with ten polls per second. The default of 30 seconds still yields 300 polls, so calls that pass two arguments wait as before. The refusal round uses 3 seconds, which is 30 polls and ample for a shell to write one word. The approved round keeps 30 seconds, because a slow machine should not fail it.

Both tests write an mcp.json, so I move the directory creation and the file writing into one helper, declare_servers, which takes the servers and wraps them under "mcpServers". It keeps ordered_json, so the order in which a test lists its servers is the order in the file. The note about the stream being closed at the end of the statement moves with it, since the program must find a complete file when it starts.

After the answer, the new test waits for the prompt to disappear before it looks for the file. This confirms that the key was accepted, so the refusal round does not pass merely because the prompt is still open. I do not check the exit status or the next screen after a refusal: I have not established whether the program carries on without the servers or quits, and this test does not depend on it. The TmuxSession destructor kills the tmux server, so each round is cleaned up in either case.

What the tests should pin down is then clear. Before an answer, both servers appear in full, the log names neither, and the marker file does not exist. After "y" the declared command runs, and after "n" it does not. The header comment should mention the refusal too, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The quarvo program in a real terminal (tmux) with MCP servers declared in the
-// project's .quarvo/mcp.json: the trust prompt lists them, and once approved
-// they are started and their tools discovered.
+// project's .quarvo/mcp.json: the trust prompt lists them, once approved they
+// are started and their tools discovered, and once declined they are not run.
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +21,16 @@
 const std::string EVERYTHING = std::string(MCP_PEERS_DIR) + "/@modelcontextprotocol/server-everything/dist/index.js";
 const std::string FILESYSTEM = std::string(MCP_PEERS_DIR) + "/@modelcontextprotocol/server-filesystem/dist/index.js";
 
+// Writes the project's .quarvo/mcp.json with `servers`, an object keyed by server name.
+void declare_servers(const fs::path& project, const nlohmann::ordered_json& servers) {
+  fs::create_directories(project / ".quarvo");
+  nlohmann::ordered_json file;
+  file["mcpServers"] = servers;
+  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  // complete before the program starts and reads it.
+  std::ofstream(project / ".quarvo" / "mcp.json") << file.dump(2);
+}
+
 // Reads the whole file into a string; a file that cannot be opened, such as a log not written yet,
 // yields an empty string and so matches no needle.
 std::string read_all(const fs::path& path) {
@@ -30,10 +40,11 @@
   return text.str();
 }
 
-// Waits (30 s at most) until the file holds `needle`.
-bool wait_for_text(const fs::path& path, const std::string& needle) {
-  // 300 polls 100 ms apart make up the 30-second limit.
-  for (int i = 0; i < 300; ++i) {
+// Waits (for `limit` at most) until the file holds `needle`.
+bool wait_for_text(const fs::path& path, const std::string& needle,
+                   std::chrono::seconds limit = std::chrono::seconds(30)) {
+  // The polls are 100 ms apart, so ten of them make up one second of the limit.
+  for (int i = 0; i < 10 * limit.count(); ++i) {
     if (read_all(path).find(needle) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -43,18 +54,14 @@
 TEST(McpTrustTmux, TheTrustPromptListsTheServersAndApprovedServersConnectAndAreListed) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(fs::exists(EVERYTHING) && fs::exists(FILESYSTEM)) << "MCP reference servers missing";
-  TmuxSession t(200, 50);
-  fs::create_directories(t.project() / ".quarvo");
-  fs::create_directories(t.project() / "shared");
+  // Wide enough for the prompt's "files" entry, which holds two absolute paths on one line.
+  TmuxSession t(300, 50);
+  const std::string shared = (t.project() / "shared").string();
+  fs::create_directories(shared);
   // ordered_json writes "everything" before "files", as listed here; the filesystem server gets
   // the project's shared folder as its one extra argument.
-  nlohmann::ordered_json file = {
-      {"mcpServers",
-       {{"everything", {{"command", "node"}, {"args", {EVERYTHING}}}},
-        {"files", {{"command", "node"}, {"args", {FILESYSTEM, (t.project() / "shared").string()}}}}}}};
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the program starts and reads it.
-  std::ofstream(t.project() / ".quarvo" / "mcp.json") << file.dump(2);
+  declare_servers(t.project(), {{"everything", {{"command", "node"}, {"args", {EVERYTHING}}}},
+                                {"files", {{"command", "node"}, {"args", {FILESYSTEM, shared}}}}});
 
   t.start(TmuxSession::quote(QUARVO_BINARY));
   ASSERT_TRUE(t.wait_for("Approve these servers for this project?")) << t.screen();
@@ -62,11 +69,13 @@
   // The prompt shows each server as its name, then its command and arguments each in single
   // quotes.
   EXPECT_NE(screen.find("everything: 'node' '" + EVERYTHING + "'"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("files: 'node' '" + FILESYSTEM + "' '" + shared + "'"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Press 'Y' or 'N' to make your choice"), std::string::npos) << screen;
   const fs::path log = t.project() / "quarvo.log";
-  // Before any answer the log holds no line about the server, which shows that nothing is started
-  // ahead of approval.
+  // Before any answer the log holds no line about either server, which shows that nothing is
+  // started ahead of approval.
   EXPECT_EQ(read_all(log).find("MCP server 'everything'"), std::string::npos);
+  EXPECT_EQ(read_all(log).find("MCP server 'files'"), std::string::npos);
 
   t.type("y");
   // The connection lines are checked in quarvo.log, polled until they appear, rather than on the
@@ -95,4 +104,29 @@
   EXPECT_EQ(t.wait_exit(), 0) << t.screen();
 }
 
+// The declared server is a plain shell command that writes a file, so the file itself shows whether
+// the command was run. The approved round proves that the file would appear in the declined one.
+TEST(McpTrustTmux, ADeclaredCommandRunsOnceApprovedAndDoesNotRunWhenDeclined) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (const bool approved : {true, false}) {
+    SCOPED_TRACE(approved ? "approved" : "declined");
+    TmuxSession t(200, 50);
+    const fs::path trace = t.project() / "trace.txt";
+    const std::string script = "echo started > " + trace.string();
+    declare_servers(t.project(), {{"marker", {{"command", "sh"}, {"args", {"-c", script}}}}});
+
+    t.start(TmuxSession::quote(QUARVO_BINARY));
+    ASSERT_TRUE(t.wait_for("Approve these servers for this project?")) << t.screen();
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find("marker: 'sh' '-c' '" + script + "'"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(trace));
+
+    t.type(approved ? "y" : "n");
+    ASSERT_TRUE(t.wait_gone("Approve these servers for this project?")) << t.screen();
+    // Three seconds are ample for a shell to write one word, had the declined command been run.
+    const std::chrono::seconds limit(approved ? 30 : 3);
+    EXPECT_EQ(wait_for_text(trace, "started", limit), approved) << t.screen();
+  }
+}
+
 }  // namespace
